The tax liability tests leave open which pay dates a range takes in. No check falls on the end date of a calculated range, no figure is read once a rejected end date has been corrected, and no check dated after the range is there to be left out. A statement that drops its last day would still pass.

Please cover these cases: a range of one day, a range with checks on both of its edge days, checks of other years on the same days, and the figures after a corrected end date. Keep the present checks, and make a typed range simple to express.

The statement answers one question: what is owed for the checks paid between two dates. The tests pin the arithmetic well, since 100.00 plus twice the sum of 62.00 and 14.50 gives 253.00. They are much weaker on the dates. An error of one day at either end is the likeliest mistake in a report like this, so I look at what the present cases say about each end.

`RangeAcrossAYearEnd` types 120126 and 013127 over the fixture's year. The fixture pays BEA on the 1st and the 15th of every month, so the check of December 1 falls on the start date, and the expected total counts it. The start day is therefore pinned. The last check in that range is ABE's of January 8, 2027, which is well before January 31. An end date treated as exclusive would give the same 3,569.40.

The first test does no better at the end. It accepts today's date, January 8, 2027, as the end date, but its checks are dated December 15 and 16. `EndBeforeStartBeepsAndCalculatesNothing` comes closest, because it corrects the end date to the start date and calls that a range of one day. However, its only check is dated the day before, and the test presses Enter at the pause without reading the window.

That third test also proves less than its name suggests. It reads the federal figure after the beep and expects 0.00, which is right. It never shows that the corrected range calculates anything, so a window that stayed at 0.00 after the correction would pass. I want a check on December 16 as well, so that the final figure has to come from the corrected dates.

With FED 100.00 on the 15th and FED 40.00 on the 16th, the possible outcomes are easy to tell apart. The right answer for December 16 alone is 40.00. Taking in the day before as well gives 140.00, and calculating nothing gives 0.00. Under the present lines the test reads no figure at that point, so all three outcomes look the same. The existing expectations on the cursor row, the first figure and the beep stay as they are.

Before adding cases I want a shorter way to write one. Two tests already repeat the same sequence: an array of three strings, a script action that fills it by index, and a comment-free mapping from index to figure. Three more copies would bury the dates and amounts, which are the interesting part. I replace the three accessors with a small `Statement` holding `federal`, `state` and `city`, and a function that reads all of them from the same screen positions as today.

On top of that goes a helper that takes a start and an end as typed, pushes the keys, captures the figures while the window waits at its pause, runs `TAXLIAB` and returns what it saw. The capture has to be a script action placed before the last Enter, because the window restores what it covered when it closes. Reading the console after the call would find the screen underneath.

The helper also expects that the script is used up and that no saved screen area is left. That costs two lines and applies to each case that goes through it. The first test does not use the helper, because it looks at the title, accepts the default end date and sets `REQUEST`. The rejected date test keeps its own script too, since it types a second end date. Both take their figures through the same reading function.

I consider one parameterised test with a table of ranges, but the cases need different stored checks, and a failure is easier to read under a name that says what went wrong. I also prefer one run of `TAXLIAB` per test. A second run in the same session would start with the dates of the first one in `MEM`, and that is a separate question from which checks a range covers.

The one-day case stores checks on December 14, 15 and 16 and asks for December 15 only. Two people are paid on that day, so the case also shows that the day is summed and not cut off at the first check. The FED lines add up to 85.00, social security to 46.50 and Medicare to 10.85, which gives 85.00 + 2 x 57.35 = 199.70. The state figure is 28.00 and the city figure is 6.75. The neighbouring days carry amounts large enough to show at once if they slip in.

The edge case uses the fixture's year with September 30 to October 1. The fixture pays DAN on both of those days as quarter edges, and BEA on October 1. Each of DAN's checks contributes 96.00 + 2 x (49.60 + 11.60) = 218.40, and BEA's contributes 180.00 + 2 x (93.00 + 21.75) = 409.50. The total is 846.30, with 124.00 for the state and 16.00 for the city. Losing either edge day changes all three figures.

This range also crosses from a one-digit month to a two-digit one. Dates are stored as text with a blank in place of a leading zero, so September 30 is " 9/30/26" while October 1 is "10/01/26". The expected figures come from the fixture's own rates, so they can be followed by hand. I keep the state amounts of the new cases below a thousand, because the present tests do not show how that column prints a larger number.

The last case repeats the December to January range with checks on the same days of other years. The present year-end test already keeps out January 2026, which lies before the range, but it has nothing after the end. I add checks on December 15, 2025, January 15, 2026, December 15, 2027 and January 15, 2028, around the two that belong. The two in range give 150.00 + 2 x (93.00 + 21.75) = 379.50, with 60.00 and 6.50 beside it. A comparison that ignores the year, or honours it only at the start, fails.

The new cases expect the end day to be included. That follows from the present comment, which calls equal dates a range of one day, and from the start day being counted already. The wording at the top of the tests mentions only a range across a year end, so it has to be widened to match. The program itself needs no change for any of this, because these cases describe what the statement is already meant to show.

@@ -1,6 +1,6 @@
 // The tax liability statement on the screen: the federal liability with the
-// employer's match, state and local taxes, the date checks, and a range
-// across a year end.
+// employer's match, state and local taxes, the date checks, and which pay
+// dates a range takes in: its edge days, and those across a year end.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,9 +37,28 @@
       return std::mktime(&t);
     };
   }
-  std::string federal() const { return at(con, kRow + 4, kCol + 29, 11); }
-  std::string state() const { return at(con, kRow + 5, kCol + 30, 10); }
-  std::string city() const { return at(con, kRow + 6, kCol + 30, 10); }
+  // The figures of the statement, as the window shows them.
+  struct Statement {
+    std::string federal, state, city;
+  };
+  Statement on_screen() const {
+    return {.federal = at(con, kRow + 4, kCol + 29, 11),
+            .state = at(con, kRow + 5, kCol + 30, 10),
+            .city = at(con, kRow + 6, kCol + 30, 10)};
+  }
+  // The statement for a range of dates, typed as mmddyy: read while the
+  // window waits for its last Enter, as closing it takes the figures away.
+  Statement statement(const char* start, const char* end) {
+    Statement shown;
+    con.type(start).push(kEnter);
+    con.type(end).push(kEnter);
+    con.then([&] { shown = on_screen(); });
+    con.push(kEnter);  // the pause field
+    TAXLIAB(s);
+    EXPECT_EQ(con.script_left(), 0u);
+    EXPECT_EQ(con.saved_count(), 0u);
+    return shown;
+  }
   // A stored check with the given tax lines.
   void check(const char* cd, const std::string& dt, std::initializer_list<std::pair<const char*, double>> taxes,
              const char* type = "T") {
@@ -59,7 +78,7 @@
   check("ABE", "12/15/26",
         {{"SO SEC", 62.00}, {"MEDI", 14.50}, {"FED", 100.00}, {"NYS", 20.00}, {"NYC", 5.25}, {"DIS", 1.10}});
   check("ABE", "12/16/26", {{"UNION", 7.00}}, "D");  // a deduction: in none
-  std::string shown[3];
+  Statement shown;
   bool title = false;
   con.then([&] {
     title = at(con, kRow, kCol + 8, 27) == "[ TAX LIABILITY STATEMENT ]" &&
@@ -67,18 +86,14 @@
   });
   con.type("120126").push(kEnter);  // start date
   con.push(kEnter);                 // end date: today
-  con.then([&] {
-    shown[0] = federal();
-    shown[1] = state();
-    shown[2] = city();
-  });
+  con.then([&] { shown = on_screen(); });
   con.push(kEnter);  // the pause field
   s.REQUEST = 2;
   TAXLIAB(s);
   EXPECT_TRUE(title);
-  EXPECT_EQ(shown[0], "     253.00");  // 100.00 + 2 x (62.00 + 14.50)
-  EXPECT_EQ(shown[1], "     20.00");
-  EXPECT_EQ(shown[2], "      5.25");
+  EXPECT_EQ(shown.federal, "     253.00");  // 100.00 + 2 x (62.00 + 14.50)
+  EXPECT_EQ(shown.state, "     20.00");
+  EXPECT_EQ(shown.city, "      5.25");
   EXPECT_EQ(s.REQUEST, 0);
   EXPECT_EQ(s.MEM.STDT.str(), "12/01/26");
   EXPECT_EQ(s.MEM.ENDDT.str(), " 1/08/27");
@@ -87,38 +102,63 @@
 
 TEST_F(TaxLiabTest, RangeAcrossAYearEnd) {
   fx.year();  // the fixture's checks of 2026 and ABE's of 1/08/27
-  std::string shown[3];
-  con.type("120126").push(kEnter);
-  con.type("013127").push(kEnter);
-  con.then([&] {
-    shown[0] = federal();
-    shown[1] = state();
-    shown[2] = city();
-  });
-  con.push(kEnter);
-  TAXLIAB(s);
+  const Statement shown = statement("120126", "013127");
   // December's checks of ABE, BEA (two) and DAN, and ABE's of January 27;
   // not January 26's.
-  EXPECT_EQ(shown[0], "   3,569.40");
-  EXPECT_EQ(shown[1], "    632.00");
-  EXPECT_EQ(shown[2], "      8.00");
+  EXPECT_EQ(shown.federal, "   3,569.40");
+  EXPECT_EQ(shown.state, "    632.00");
+  EXPECT_EQ(shown.city, "      8.00");
+}
+
+TEST_F(TaxLiabTest, RangeOfOneDayTakesThatDayOnly) {
+  check("ABE", "12/14/26", {{"SO SEC", 10.00}, {"MEDI", 1.00}, {"FED", 300.00}, {"NYS", 30.00}, {"NYC", 3.00}});
+  check("ABE", "12/15/26", {{"SO SEC", 31.00}, {"MEDI", 7.25}, {"FED", 60.00}, {"NYS", 20.00}, {"NYC", 5.00}});
+  check("BEA", "12/15/26", {{"SO SEC", 15.50}, {"MEDI", 3.60}, {"FED", 25.00}, {"NYS", 8.00}, {"NYC", 1.75}});
+  check("ABE", "12/16/26", {{"SO SEC", 20.00}, {"MEDI", 2.00}, {"FED", 400.00}, {"NYS", 40.00}, {"NYC", 4.00}});
+  const Statement shown = statement("121526", "121526");
+  EXPECT_EQ(shown.federal, "     199.70");  // 85.00 + 2 x (46.50 + 10.85)
+  EXPECT_EQ(shown.state, "     28.00");
+  EXPECT_EQ(shown.city, "      6.75");
+}
+
+TEST_F(TaxLiabTest, BothEdgeDaysAreInTheRange) {
+  fx.year();
+  const Statement shown = statement("093026", "100126");
+  // DAN's checks of 9/30 and 10/01 (218.40 each) and BEA's of 10/01 (409.50).
+  EXPECT_EQ(shown.federal, "     846.30");
+  EXPECT_EQ(shown.state, "    124.00");
+  EXPECT_EQ(shown.city, "     16.00");
+}
+
+TEST_F(TaxLiabTest, TheSameDaysOfOtherYearsStayOut) {
+  for (const char* dt : {"12/15/25", " 1/15/26", "12/15/27", " 1/15/28"})
+    check("ABE", dt, {{"SO SEC", 10.00}, {"MEDI", 1.00}, {"FED", 500.00}, {"NYS", 50.00}, {"NYC", 5.00}});
+  check("ABE", "12/15/26", {{"SO SEC", 62.00}, {"MEDI", 14.50}, {"FED", 100.00}, {"NYS", 40.00}, {"NYC", 4.00}});
+  check("ABE", " 1/15/27", {{"SO SEC", 31.00}, {"MEDI", 7.25}, {"FED", 50.00}, {"NYS", 20.00}, {"NYC", 2.50}});
+  const Statement shown = statement("120126", "013127");
+  EXPECT_EQ(shown.federal, "     379.50");  // 150.00 + 2 x (93.00 + 21.75)
+  EXPECT_EQ(shown.state, "     60.00");
+  EXPECT_EQ(shown.city, "      6.50");
 }
 
 TEST_F(TaxLiabTest, EndBeforeStartBeepsAndCalculatesNothing) {
   check("ABE", "12/15/26", {{"FED", 100.00}});
+  check("ABE", "12/16/26", {{"FED", 40.00}});
   int cursor_row = 0;
-  std::string before;
+  Statement before, after;
   con.type("121626").push(kEnter);
   con.type("121526").push(kEnter);  // before the start
   con.then([&] {
     cursor_row = con.cursor().row;
-    before = federal();
+    before = on_screen();
   });
   con.type("121626").push(kEnter);  // the same day: a range of one day
+  con.then([&] { after = on_screen(); });
   con.push(kEnter);
   TAXLIAB(s);
   EXPECT_EQ(cursor_row, kRow + 1);  // still on the dates
-  EXPECT_EQ(before, "       0.00");
+  EXPECT_EQ(before.federal, "       0.00");
+  EXPECT_EQ(after.federal, "      40.00");  // the corrected range, without the 15th
   EXPECT_GE(con.beeps(), 1);
 }
 
